The ui_kit tests compare a category's classes for forms alone, so a fault in any other category would go unnoticed. They also leave open whether each documented section name brings its own part, whether a request at the limit of four sections is answered in full, and what happens to names that differ only in case. The header further promises that the class list and the theme tokens are asked for only when a reply needs them. Please cover these promises against the built-in contract, keeping the existing checks as strict as they are.

The tests for ui_kit_answer work by example, and the examples are thinnest where the header promises something about a whole set of names. ClassesPerModeDrawOnTheRightList asks for forms, builds the expected slice from builtin_class_list() by comparing each entry's category, and stops there. The header lists eight categories in kUiKitCategories. The comment above that check speaks of a category slice in general, but the code proves it for one category.

The consequence is easy to picture. Suppose the answer for overlays were cut from the contract's core classes instead of the full class list. The forms comparison would still hold, because it never looks at overlays. I want the same comparison for the whole of kUiKitCategories, so that such a fault fails with the name of the category in the message.

I walk kUiKitCategories itself and do not write the eight names again. The refusal table already compares against a list of names written by hand in expected_list, so a rename or a lost category shows up there. A second hand-written list would add upkeep and no protection. With the loop, a category added to the header is checked as soon as it exists. Since forms is one of the eight, the present forms comparison survives inside the loop with the same strictness.

The section names deserve the same treatment. For each entry of kUiKitSectionNames except all, the reply should succeed and contain a member with the section's own name. The name all is special because it stands for the complete contract and has no member called all. Skipping it in the loop is therefore correct, and the reply to all is useful in another way.

That other use is an upper bound. The refusal text says that all alone is the complete contract, so a single section should not bring a member that the reply to all lacks. I collect the keys of the reply to all once and test each key of each section's reply against them. For media, for example, the loop demands a media member and accepts whatever riders come with it, as long as all has them too. I do not compare the values with the contract here, because some parts come in a compact form and this test is about presence.

The count limit has an accepting side as well as a refusing one. kUiKitMaxSections is 4, so a request with four names must be answered, and an off-by-one in the bound would turn it into a refusal. The rows at the end of the member table do not reach that bound, so I put two requests with four names there.

The first of them is icons, tokens, sanitizer and conventions. Its expected extras are the union of what these sections bring alone, twelve members in total, and branding is reached through both sanitizer and conventions. The second mixes three categories with coverLayouts and expects classes, classCategories, formContract, charts and media. The table compares sets of keys, so a rider lost in a combination fails, and so does a member that slips in.

For refusals the header gives a strict order: both parameters, the section count, all with another section, unknown section names, an empty class list, unknown class names. A request that breaks several rules at once is the best probe of that order. Names{"Madeup", "all"} together with Names{"kv-nope"} fails the check for both parameters, the one for all and the name lookups, and only the first message may come back. Six names that include all and madeUp must be refused for their count.

Case is the other thing worth pinning. With Names{"All", "icons"}, exact matching means that All is not the special name. The request must therefore not get the message about combining all with another section. It must get "unknown section(s) All" followed by the expected list, with the valid icons left out. A comparison that folds case in one place and not in another would produce a different text. Forms beside forms does the same for a category, and KV-stack beside kv-stack does it for a class name.

The remaining promise concerns the sources. The header says that class_list is asked for only when the reply needs it and that active_tokens is asked for only when wanted. A source that returns its value without recording the call cannot show whether that holds. I give each request a fresh pair of lambdas that set a flag when they are called, and I compare both flags with the values written in the row.

I use flags and not call counts on purpose. The header promises when a source is consulted, and it says nothing about how many times one reply may consult it. A count of exactly one would turn an implementation detail into a requirement. The class list lambda needs an explicit const Json& return type, because without it the lambda would return a copy and the std::function would hand out a dangling reference.

Two rows show what this adds. For Names{"tokens"}, the token flag must be true and the class list flag false. For Names{"tokens", "classes", "madeUp"}, both flags must be false, although two of the names would need a source, because the header says that the request is checked before the reply is built. An implementation that gathered its material first would still return the right refusal text and would fail only here. The unknown class kv-nope is the opposite case: its refusal depends on the class list, so that flag must be true.

I leave all out of the source table. The existing check says that its classes equal contract["classes"], which suggests that the class list is not needed, but whether the implementation really leaves it alone still has to be checked. I also avoid requests that repeat a section name and lookups that repeat an unknown class, because the header does not settle what they give. Each row should rest on a documented rule or on a check that already stands.

Only tests are affected, so callers of the tool notice nothing. No further include is needed: std::set is in use already, its contains member belongs to C++20, and std::expected already requires a later standard than that. The comment at the top of the file counts the table-driven tests as two, which becomes wrong with a third table, so it has to say three and mention the tests that walk the header's name lists.

@@ -2,9 +2,10 @@
  * Pins the replies of ui_kit_answer request by request: which refusal wins, which members a mode
  * brings, when a part is compact or full, and where classes and tokens come from. Checks of the
  * built-in documents mostly go through ask(), which pairs the built-in contract with
- * builtin_sources(); the rest pass a contract or sources of their own. Two tests are tables with
- * the expected result beside each request. The behaviour, cover and class list checks derive what
- * they expect from the contract itself, so rewording it does not break them.
+ * builtin_sources(); the rest pass a contract or sources of their own. Three tests are tables with
+ * the expected result beside each request; the section and category checks walk the header's own
+ * name lists, so a name added there is covered at once. The behaviour, cover and class list checks
+ * derive what they expect from the contract itself, so rewording it does not break them.
  */
 #include "core/guide/ui_kit.hpp"
 
@@ -80,6 +81,19 @@
       {"unknown classes and a leading dot", std::nullopt, Names{"kv-stack", "kv-nope", ".kv-row"},
        "unknown UI-kit class name(s): kv-nope, .kv-row; names are exact and omit the leading dot "
        "\u2014 use sections=[\"classes\"] or a category section to discover them"},
+      // These break several rules at once; the earliest check still decides.
+      {"both before all and unknown names", Names{"Madeup", "all"}, Names{"kv-nope"}, both},
+      {"the count before all and unknown names",
+       Names{"all", "madeUp", "icons", "media", "charts", "tokens"}, std::nullopt, count},
+      // These miss a known name only by its case. All is not the special name, so combining it
+      // with icons is no offence of its own.
+      {"all in another case", Names{"All", "icons"}, std::nullopt,
+       "unknown section(s) All" + expected_list},
+      {"a category in another case", Names{"forms", "Forms"}, std::nullopt,
+       "unknown section(s) Forms" + expected_list},
+      {"a class in another case", std::nullopt, Names{"KV-stack", "kv-stack"},
+       "unknown UI-kit class name(s): KV-stack; names are exact and omit the leading dot \u2014 "
+       "use sections=[\"classes\"] or a category section to discover them"},
   };
   for (const auto& c : cases) {
     auto reply = ask(c.sections, c.classes);
@@ -125,6 +139,15 @@
         "iconsUsage", "charts", "sanitizer", "media", "formContract", "branding", "conventions",
         "renderTargets", "tileChrome", "snippets"}},
       {std::nullopt, Names{"kv-stack"}, {"classes", "classCategories"}},
+      // Four names are the most a request may hold. The riders of all four add up, and branding is
+      // reached by two of them.
+      {Names{"icons", "tokens", "sanitizer", "conventions"},
+       std::nullopt,
+       {"icons", "iconsUsage", "charts", "tokens", "tokenContract", "sanitizer", "media",
+        "formContract", "branding", "conventions", "renderTargets", "tileChrome"}},
+      {Names{"forms", "data", "content", "coverLayouts"},
+       std::nullopt,
+       {"classes", "classCategories", "formContract", "charts", "media"}},
   };
   for (const auto& c : cases) {
     auto reply = ask(c.sections, c.classes);
@@ -135,6 +158,23 @@
     // that slips in.
     EXPECT_EQ(member_keys(*reply), expected)
         << (c.sections ? c.sections->front() : "(lookup/index)");
+  }
+}
+
+// Walks the header's list, so a section name without a part behind it fails here. all stands for
+// the complete contract and has no member of its own; its reply bounds the others instead.
+TEST(UiKit, EverySectionNameBringsItsOwnPart) {
+  auto all = ask(Names{"all"});
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  const auto complete = member_keys(*all);
+  for (const std::string_view name : kUiKitSectionNames) {
+    if (name == "all") continue;
+    const std::string section(name);
+    auto reply = ask(Names{section});
+    ASSERT_TRUE(reply.has_value()) << section << ": " << reply.error().message;
+    EXPECT_TRUE(reply->contains(section)) << section;
+    for (const auto& key : member_keys(*reply))
+      EXPECT_TRUE(complete.contains(key)) << section << " brings " << key;
   }
 }
 
@@ -195,19 +235,23 @@
   const Json& list = builtin_class_list();
   auto every = ask(Names{"classes"});
   auto core = ask(Names{"all"});
-  auto forms = ask(Names{"forms"});
   auto lookup = ask(std::nullopt, Names{"kv-row", "kv-bento", "kv-row"});
-  ASSERT_TRUE(every && core && forms && lookup);
+  ASSERT_TRUE(every && core && lookup);
   EXPECT_EQ((*every)["classes"], list);
   EXPECT_EQ((*core)["classes"], contract["classes"]);
   // Without this the two checks above could pass on identical lists and would not tell the sources
   // apart.
   EXPECT_GT(list.size(), contract["classes"].size());
   // A category slice holds the core and the census entries of that category, in list order.
-  Json slice = Json::array();
-  for (const auto& entry : list)
-    if (entry["category"] == "forms") slice.push_back(entry);
-  EXPECT_EQ((*forms)["classes"], slice);
+  for (const std::string_view name : kUiKitCategories) {
+    const std::string category(name);
+    auto reply = ask(Names{category});
+    ASSERT_TRUE(reply.has_value()) << category << ": " << reply.error().message;
+    Json slice = Json::array();
+    for (const auto& entry : list)
+      if (entry["category"] == category) slice.push_back(entry);
+    EXPECT_EQ((*reply)["classes"], slice) << category;
+  }
   const auto& found = (*lookup)["classes"];
   // Indexing a const JSON array past its end is undefined, so the size is settled first. The
   // results follow the request's order and keep its repeats.
@@ -215,6 +259,47 @@
   EXPECT_EQ(found[0]["name"], "kv-row");
   EXPECT_EQ(found[1]["name"], "kv-bento");
   EXPECT_EQ(found[2], found[0]);
+}
+
+// The flags say whether a source was asked, not how often: the header promises only the former.
+TEST(UiKit, SourcesAreAskedOnlyWhenTheReplyNeedsThem) {
+  struct Case {
+    const char* what;
+    UiKitRequest request;
+    bool class_list;
+    bool tokens;
+  };
+  // A refusal over the sections comes before any source is asked, even when valid names beside the
+  // bad one would need both. An unknown class can only be told from the list.
+  const Case cases[] = {
+      {"index", {std::nullopt, std::nullopt}, false, false},
+      {"icons", {Names{"icons"}, std::nullopt}, false, false},
+      {"tokens", {Names{"tokens"}, std::nullopt}, false, true},
+      {"every class", {Names{"classes"}, std::nullopt}, true, false},
+      {"a category", {Names{"forms"}, std::nullopt}, true, false},
+      {"a category and tokens", {Names{"forms", "tokens"}, std::nullopt}, true, true},
+      {"lookup", {std::nullopt, Names{"kv-stack"}}, true, false},
+      {"unknown class", {std::nullopt, Names{"kv-nope"}}, true, false},
+      {"unknown section", {Names{"tokens", "classes", "madeUp"}, std::nullopt}, false, false},
+      {"both parameters", {Names{"tokens"}, Names{"kv-stack"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    bool class_list = false;
+    bool tokens = false;
+    const UiKitSources sources{[&]() -> const Json& {
+                                 class_list = true;
+                                 return builtin_class_list();
+                               },
+                               [&] {
+                                 tokens = true;
+                                 return Json{{"--kv-accent", "#3b82f6"}};
+                               }};
+    const auto reply = ui_kit_answer(builtin_ui_kit_contract(), c.request, sources);
+    EXPECT_EQ(class_list, c.class_list) << c.what;
+    EXPECT_EQ(tokens, c.tokens) << c.what;
+    // Tokens that were asked for also have to arrive.
+    EXPECT_EQ(reply.has_value() && reply->contains("tokens"), c.tokens) << c.what;
+  }
 }
 
 TEST(UiKit, TokensAreReadOnEveryCall) {
